The tests of check_for_problems reuse one acceptable variable across consecutive calls. Where two calls in a row should both give 0, a second call that stores no count still passes. The tests also say little about what carries over from call to call. Each call's count should be checked independently of the previous call. The tests should also pin down how a held burst grows over calls, that words past nfirm stay untouched, that two short words after a completed phrase are delivered, and that ResetQualityBurst drops a held burst. No existing check may be lost.

check_for_problems answers in two ways: it returns a result code, and it stores the number of acceptable words through a pointer. The tests declare a local acceptable, set it to -1 and pass its address. That start value is there so that a call which stores nothing is noticed. It works for the first call of a test, but in the tests with several calls nobody sets the variable back to -1 before the next one.

The clearest case is StartOnFirmupJudgesNoWordSingly. The first call has firmup 0 and expects kQualityHoldUp with acceptable 0. The second has firmup 1 and expects kQualitySilenced, again with acceptable 0. If the second call stopped storing its count, the variable would still hold the 0 from the first call and the check would pass. With a fresh start value the same fault leaves -1, and the check against 0 fails.

WordsJudgedBeforeOnlyChangeTheBurstCheck has the same weakness in a quieter form. Its first call asserts just the result, and the count is first looked at after the second call. That count should be 0, which is probably also what the first call leaves behind. So I want to check the count after both calls, each time from its own start value. The hold-up test happens to be safe, because it expects 1 and then 0.

The smallest repair would be to write acceptable = -1 before each further call. I don't like it, because the next person who adds a call has to remember the line, and forgetting it produces no symptom. It is better to make one call and its two answers a single thing. QualityScope gets a static Judge that takes the words, nfirm and firmup, starts the count at -1 itself and returns a small Verdict with result and acceptable. A stale count then can't reach a check unless someone reads an old Verdict on purpose.

I keep Judge as thin as the function it calls. It takes the array and nfirm separately and doesn't derive the count from the array's length. That matters because nfirm is part of the contract: the function judges words[0 .. nfirm-1], and a test must be able to pass fewer words than the array holds. A helper that always passed the whole array would make that case impossible to express.

The second need is coverage of the state between calls. The totals live in the global dc_quality_burst, so what a call returns can depend on earlier calls. Today the means and the frame total are compared with worked-out numbers after a single call, and the repeated-call test shows that judging the same words again adds nothing. Nothing states what the totals become when a later call brings a new word into a held burst, which is how a growing phrase is meant to behave.

A concrete sequence settles that. I take the words (5, 450) with 20 frames, (-9, 900) with 30 frames and (-9, 900) with 10 frames, and pass just the first two. The first word meets its criterion of 5 and the second is far below 13, so the call holds up with one acceptable word. The totals are 2 words, 50 frames, mean score -2 and mean energy 675.

Then I pass all three words without firming up. The first two are already judged, so the call adds the third alone: 3 words, 60 frames, mean score -13 / 3 and mean energy 750. The acceptable count is 0, because words judged before aren't counted again and the new one is bad. If the old words were counted twice, the word count would be 5 and the frames 110. If the totals restarted with each call, they would be 1 and 10. Both mistakes are therefore caught.

Four figures are compared together in several tests, so I put them into ExpectTotals beside Judge, with the tolerances the hold-up test already uses: 1e-4 for the score and 1e-3 for the energy. The hold-up test keeps its numbers of 3 words, 80 frames, -13 / 3 and 750 through that helper. I also let it check that all three words have noenergy 1 and flags 0 after being held. Judging marks a word at once, while silencing it waits for the firm-up.

The bound nfirm deserves its own test. With two bad words and nfirm 1, the second one must keep noenergy 0 and flags 0 whether the call firms up or not. The first word gets kRejectedWordFlags on a firm-up and keeps flags 0 on a hold-up. A loop that ran one word too far would mark or silence a word that may still change, and no present test passes an array longer than nfirm.

The rule for a short lone word is tested with a mumble in front, which doesn't count as a word. The other side is missing: a phrase of two short words is not a lone word, so it should be delivered. With phrase_min_length at 10.7 and kPhraseComplete set, two words of 9 frames, each scoring 20 at energy 900, pass the curve. The firm-up should then deliver both with their flags unchanged. Each alone would be below the limit, so a rule that forgot to count the words would be caught here.

The last gap is the reset. The header says the burst is cleared at each start of decoding through ResetQualityBurst, and QualityScope relies on that to keep the tests independent, yet nothing checks it. I hold up two bad words, which gives 2 words, 40 frames, mean -9 and energy 900. Then I reset and expect all totals and partial_path_flag to be 0. A word scoring 20 at energy 900 must then be delivered on its own, so nothing of the held burst weighs on it.

I leave some cases out on purpose. A burst whose mean passes although one word fails, and a burst that passes as a whole under start_on_firmup, depend on how the implementation combines the word check with the burst check. The interface comment doesn't settle that, and I don't want to fix a guess in a test. I also avoid a firm-up that brings no new word under the default setting, for the same reason.

The existing expectations all stay, and a few get sharper. The acceptable burst checks noenergy on both words instead of the first alone. The start_on_firmup test checks that both words are silenced, which follows from an acceptable count of 0. The repeated-call test also compares enrgy_block_avg and partial_path_flag with the copy taken between the calls. Everything remains inside the test code, and the production interface is used exactly as it is declared.

@@ -67,6 +67,28 @@
     return &w;
   }
 
+  // What one call of check_for_problems answered.
+  struct Verdict {
+    int result;
+    int acceptable;
+  };
+
+  // One call over words[0 .. nfirm-1]. The count starts at -1 in each call, so a call that stores
+  // none cannot pass with the count of the call before.
+  static Verdict Judge(sel** words, int nfirm, int firmup) {
+    Verdict v{kQualityDeliver, -1};
+    v.result = check_for_problems(words, nfirm, firmup, &v.acceptable);
+    return v;
+  }
+
+  // The burst covers count words with these frames in all and these means.
+  static void ExpectTotals(int count, int frames, float score, float energy) {
+    EXPECT_EQ(dc_quality_burst.back_up_deliver, count);
+    EXPECT_EQ(dc_quality_burst.hold_time, frames);
+    EXPECT_NEAR(dc_quality_burst.prob_block_avg, score, 1e-4);
+    EXPECT_NEAR(dc_quality_burst.enrgy_block_avg, energy, 1e-3);
+  }
+
   StackScope s;
 
  private:
@@ -109,65 +131,101 @@
 TEST(DcQuality, AnAcceptableBurstIsDeliveredAndEnds) {
   QualityScope q;
   sel* words[] = {q.Word(5, 450), q.Word(20, 900)};
-  int acceptable = -1;
-  EXPECT_EQ(check_for_problems(words, 2, 0, &acceptable), kQualityDeliver);
-  EXPECT_EQ(acceptable, 2);
+  const QualityScope::Verdict v = q.Judge(words, 2, 0);
+  EXPECT_EQ(v.result, kQualityDeliver);
+  EXPECT_EQ(v.acceptable, 2);
   EXPECT_EQ(dc_quality_burst.back_up_deliver, 0);
-  EXPECT_EQ(words[0]->noenergy, 1);
+  for (sel* w : words) EXPECT_EQ(w->noenergy, 1);
 }
 
 TEST(DcQuality, AHoldUpKeepsTheBurstAndFirmUpTurnsTheRestIntoSilence) {
   QualityScope q;
   sel* words[] = {q.Word(5, 450), q.Word(-9, 900, 30), q.Word(-9, 900, 30)};
-  int acceptable = -1;
-  EXPECT_EQ(check_for_problems(words, 3, 0, &acceptable), kQualityHoldUp);
+  QualityScope::Verdict v = q.Judge(words, 3, 0);
+  EXPECT_EQ(v.result, kQualityHoldUp);
   // Counts the acceptable words before the first bad one, here the word with score 5.
-  EXPECT_EQ(acceptable, 1);
-  EXPECT_EQ(dc_quality_burst.back_up_deliver, 3);
+  EXPECT_EQ(v.acceptable, 1);
   EXPECT_EQ(dc_quality_burst.partial_path_flag, 1);
   // The totals cover the three words: 20 + 30 + 30 frames, scores (5 - 9 - 9) / 3, and energies
   // (450 + 900 + 900) / 3.
-  EXPECT_EQ(dc_quality_burst.hold_time, 80);
-  EXPECT_NEAR(dc_quality_burst.prob_block_avg, -13.0f / 3, 1e-4);
-  EXPECT_NEAR(dc_quality_burst.enrgy_block_avg, 750, 1e-3);
+  q.ExpectTotals(3, 80, -13.0f / 3, 750);
+  // All three are judged, the bad ones too, but none is silence yet.
+  for (sel* w : words) {
+    EXPECT_EQ(w->noenergy, 1);
+    EXPECT_EQ(w->flags, 0u);
+  }
 
   // The next call adds one more word and firms up: the held words go.
   sel* more[] = {words[0], words[1], words[2], q.Word(-9, 900)};
-  EXPECT_EQ(check_for_problems(more, 4, 1, &acceptable), kQualitySilenced);
-  EXPECT_EQ(acceptable, 0);  // words judged before are not counted again
+  v = q.Judge(more, 4, 1);
+  EXPECT_EQ(v.result, kQualitySilenced);
+  EXPECT_EQ(v.acceptable, 0);  // words judged before are not counted again
   // The first word is silenced too, although it passed in the earlier call: it belongs to the
   // burst that was held.
   for (sel* w : more) EXPECT_EQ(w->flags, kRejectedWordFlags);
   EXPECT_EQ(dc_quality_burst.back_up_deliver, 0);
 }
 
+// The second call passes one word more. It adds that word to the totals the first call left and
+// leaves out the two already judged.
+TEST(DcQuality, AHeldBurstGrowsByTheNewWordsOfEachCall) {
+  QualityScope q;
+  sel* words[] = {q.Word(5, 450), q.Word(-9, 900, 30), q.Word(-9, 900, 10)};
+  QualityScope::Verdict v = q.Judge(words, 2, 0);
+  EXPECT_EQ(v.result, kQualityHoldUp);
+  EXPECT_EQ(v.acceptable, 1);
+  // 20 + 30 frames, scores (5 - 9) / 2, energies (450 + 900) / 2.
+  q.ExpectTotals(2, 50, -2, 675);
+
+  v = q.Judge(words, 3, 0);
+  EXPECT_EQ(v.result, kQualityHoldUp);
+  EXPECT_EQ(v.acceptable, 0);
+  q.ExpectTotals(3, 60, -13.0f / 3, 750);
+}
+
 TEST(DcQuality, FirmUpKeepsTheAcceptableWordsAndSilencesTheOthers) {
   QualityScope q;
   // The last word would pass alone, 20 against 13, but it follows a bad one and goes with it. So
   // does the silence in between, and just the first word is kept.
   sel* words[] = {q.Word(5, 450), q.Word(0, 0, 5, sel::kSilenceWord), q.Word(-9, 900), q.Word(20, 900)};
   words[1]->noenergy = 1;
-  int acceptable = -1;
-  EXPECT_EQ(check_for_problems(words, 4, 1, &acceptable), kQualitySilenced);
-  EXPECT_EQ(acceptable, 1);
+  const QualityScope::Verdict v = q.Judge(words, 4, 1);
+  EXPECT_EQ(v.result, kQualitySilenced);
+  EXPECT_EQ(v.acceptable, 1);
   EXPECT_EQ(words[0]->flags, 0u);
   EXPECT_EQ(words[1]->flags, kRejectedWordFlags);
   EXPECT_EQ(words[2]->flags, kRejectedWordFlags);
   EXPECT_EQ(words[3]->flags, kRejectedWordFlags);
 }
 
+// The second word is as bad as the first but lies past nfirm, so it is neither judged nor
+// silenced.
+TEST(DcQuality, WordsPastTheFirmOnesAreLeftAlone) {
+  for (int firmup : {0, 1}) {
+    QualityScope q;
+    sel* words[] = {q.Word(-9, 900), q.Word(-9, 900)};
+    const QualityScope::Verdict v = q.Judge(words, 1, firmup);
+    EXPECT_EQ(v.result, firmup ? kQualitySilenced : kQualityHoldUp);
+    EXPECT_EQ(v.acceptable, 0) << firmup;
+    EXPECT_EQ(words[0]->flags, firmup ? kRejectedWordFlags : 0u);
+    EXPECT_EQ(words[1]->flags, 0u) << firmup;
+    EXPECT_EQ(words[1]->noenergy, 0) << firmup;
+  }
+}
+
 TEST(DcQuality, StartOnFirmupJudgesNoWordSingly) {
   QualityScope q;
   q.s.settings.start_on_firmup = 1;
   // The first word lies far above its criterion of 5, yet acceptable stays 0 in both calls,
   // because with this setting the words are weighed together.
   sel* words[] = {q.Word(20, 450), q.Word(-30, 900)};
-  int acceptable = -1;
-  EXPECT_EQ(check_for_problems(words, 2, 0, &acceptable), kQualityHoldUp);
-  EXPECT_EQ(acceptable, 0);
-  EXPECT_EQ(check_for_problems(words, 2, 1, &acceptable), kQualitySilenced);
-  EXPECT_EQ(acceptable, 0);
-  EXPECT_EQ(words[0]->flags, kRejectedWordFlags);
+  QualityScope::Verdict v = q.Judge(words, 2, 0);
+  EXPECT_EQ(v.result, kQualityHoldUp);
+  EXPECT_EQ(v.acceptable, 0);
+  v = q.Judge(words, 2, 1);
+  EXPECT_EQ(v.result, kQualitySilenced);
+  EXPECT_EQ(v.acceptable, 0);
+  for (sel* w : words) EXPECT_EQ(w->flags, kRejectedWordFlags);
 }
 
 TEST(DcQuality, AShortLoneWordAfterACompletedPhraseBecomesSilence) {
@@ -189,30 +247,64 @@
     // passes the curve, which leaves its length as the reason for silencing it.
     sel* words[] = {q.Word(0, 0, 3, sel::kMumbleWord), q.Word(20, 900, c.frames)};
     words[0]->noenergy = 1;
-    int acceptable = -1;
-    EXPECT_EQ(check_for_problems(words, 2, 1, &acceptable), c.result) << c.frames;
-    EXPECT_EQ(acceptable, c.result == kQualitySilenced ? 0 : 1);
+    const QualityScope::Verdict v = q.Judge(words, 2, 1);
+    EXPECT_EQ(v.result, c.result) << c.frames;
+    EXPECT_EQ(v.acceptable, c.result == kQualitySilenced ? 0 : 1);
     EXPECT_EQ(words[1]->flags, c.result == kQualitySilenced ? kRejectedWordFlags : 0u);
     EXPECT_EQ(words[0]->flags, sel::kMumbleWord);
   }
 }
 
+// Either word alone would be too short after a completed phrase, but neither is a lone word.
+TEST(DcQuality, TwoShortWordsAfterACompletedPhraseAreDelivered) {
+  QualityScope q;
+  q.s.settings.phrase_min_length = 10.7f;
+  dc_phrase_flags = kPhraseComplete;
+  sel* words[] = {q.Word(20, 900, 9), q.Word(20, 900, 9)};
+  const QualityScope::Verdict v = q.Judge(words, 2, 1);
+  EXPECT_EQ(v.result, kQualityDeliver);
+  EXPECT_EQ(v.acceptable, 2);
+  for (sel* w : words) EXPECT_EQ(w->flags, 0u);
+}
+
 TEST(DcQuality, WordsJudgedBeforeOnlyChangeTheBurstCheck) {
   QualityScope q;
   sel* words[] = {q.Word(-9, 900), q.Word(-9, 900)};
-  int acceptable = -1;
-  ASSERT_EQ(check_for_problems(words, 2, 0, &acceptable), kQualityHoldUp);
+  QualityScope::Verdict v = q.Judge(words, 2, 0);
+  ASSERT_EQ(v.result, kQualityHoldUp);
+  EXPECT_EQ(v.acceptable, 0);
   // A copy taken between the calls, so that the totals can be compared with what the first call
   // left.
   const QualityBurst before = dc_quality_burst;
   // The same words again: nothing is counted, the burst still fails.
-  EXPECT_EQ(check_for_problems(words, 2, 0, &acceptable), kQualityHoldUp);
-  EXPECT_EQ(acceptable, 0);
+  v = q.Judge(words, 2, 0);
+  EXPECT_EQ(v.result, kQualityHoldUp);
+  EXPECT_EQ(v.acceptable, 0);
   EXPECT_EQ(dc_quality_burst.back_up_deliver, before.back_up_deliver);
+  EXPECT_EQ(dc_quality_burst.partial_path_flag, before.partial_path_flag);
+  EXPECT_EQ(dc_quality_burst.enrgy_block_avg, before.enrgy_block_avg);
   EXPECT_EQ(dc_quality_burst.hold_time, before.hold_time);
   EXPECT_EQ(dc_quality_burst.prob_block_avg, before.prob_block_avg);
   // Holding up leaves the flags alone; they change when a firm-up turns the words into silence.
   EXPECT_EQ(words[0]->flags, 0u);
 }
 
+// Decoding starts with a reset, so words held before it must not weigh on those that follow.
+TEST(DcQuality, AResetDropsTheHeldBurst) {
+  QualityScope q;
+  sel* held[] = {q.Word(-9, 900), q.Word(-9, 900)};
+  ASSERT_EQ(q.Judge(held, 2, 0).result, kQualityHoldUp);
+  q.ExpectTotals(2, 40, -9, 900);
+
+  ResetQualityBurst();
+  q.ExpectTotals(0, 0, 0, 0);
+  EXPECT_EQ(dc_quality_burst.partial_path_flag, 0);
+
+  sel* fresh[] = {q.Word(20, 900)};
+  const QualityScope::Verdict v = q.Judge(fresh, 1, 1);
+  EXPECT_EQ(v.result, kQualityDeliver);
+  EXPECT_EQ(v.acceptable, 1);
+  EXPECT_EQ(fresh[0]->flags, 0u);
+}
+
 }  // namespace dc_quality_test
